Several checks in the Kvt6RoundTrip tests can pass without the thing they are meant to prove. The sharing test compares record addresses, so two missing records count as one shared record, and one missing record counts as an own copy. The Windows path test expects an empty error text from a record that was never set. An encoding row could load the same pooled bytes as the plain row unnoticed, and a pattern missing from both dumps of the large file goes undetected unless it is the last. These tests should fail in such cases, with no existing check loosened.

The weakness is the same in four places: a comparison is true for the right reason today, but it would also be true for a wrong one. A round-trip test is only useful if a loss in the loader or the writer makes it fail, so I look at each comparison and ask which broken result would still satisfy it.

The sharing test is the clearest case. It takes frames 0 and 1 of pattern 0 from a pooled table and expects `p0->status` to equal `p1->status`, and `p0->HRNM_slots[0]` to equal `p1->HRNM_slots[1]`. If the loader dropped both statuses, both pointers would be null, and null equals null. The check for one shared record would then pass on no record at all. The two box pointers have the same hole.

The unpooled half fails in the opposite direction. `EXPECT_NE(u0->status, u1->status)` is meant to show that frame 1 has its own copy. If frame 1 had lost its status, the left side would be a valid address and the right side null, so the inequality would hold. A blank record at a fresh address would satisfy it too. Moreover, `GetKvt6Frame` returns null for a frame that does not exist, and these lines dereference its result directly, so a missing frame would end the program instead of giving a readable failure.

I therefore want one precondition that both halves state before any address is compared. `ExpectRepeatedRecords` takes the two frames and requires the frames themselves, their statuses, the `ASV0` record of each status, and the box in slot 0 of frame 0 and slot 1 of frame 1. It then compares the contents: `mode` and the four `values` of `ASV0`, and the four coordinates of the box. With two null statuses, the present equality passes, while the new code stops at `ASSERT_NE(f0->status, nullptr)`. With a valid status in frame 0 and null in frame 1, the present inequality passes, while the new code stops at the next assertion.

A shared function is better here than a set of null checks written twice, because the pooled and unpooled tables must satisfy exactly the same statement about the sample, and only the address comparison differs between them. The function uses fatal assertions, which only leave the function they are in, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops before dereferencing anything that was found missing. The form name goes into `SCOPED_TRACE`, so a failure inside the function says which table it came from.

The slot arrays need one more precaution. Reading `HRNM_slots[1]` is only sensible when the frame has at least two slots, so I check that `HRNM_slotCount` is greater than 0 for frame 0 and greater than 1 for frame 1 before indexing. In the pooled form the count comes from the file, and it has to reach one past the highest slot used, so a frame with a box in slot 1 has a count of at least 2. The unpooled form gives every frame 30 such slots, so the same bounds suit both.

The Windows path test has a different cause. `Kvt6ReadError error;` leaves both `offset` and `text` uninitialised, and the test then expects `error.text` to be empty. If the load never wrote to the record, the outcome would depend on whatever was on the stack. Zero-initialising the record would make the result stable but also meaningless, because an untouched record would pass every time. I start it with the text "left from before" instead. A load that leaves the record alone now yields that text and fails `EXPECT_STREQ`, and a load that clears it yields "" and passes. The loader's interface promises an empty text after a successful load, so this asks for nothing new.

In the encodings test, every row is loaded and compared with the sample. That proves that the bytes are readable, but not that the row's options had any effect. If the writer ignored the short tags option, for instance, that row would load the plain file a second time and pass. For each row other than the first, I compare its pooled file with the pooled file written with default options and expect them to differ. I restrict this to the pooled form because the status count option belongs to the pooled count block, and the pooled file is where every option has something to act on.

The last test compares the dump of the loaded table with the dump of an expectation derived from the same description. If pattern 412 were absent from both sides, the two texts would still agree, and the separate lookup of pattern 999, frame 1 would still succeed. Under the new lines the loop over `kKvt6PatternSlots` reaches 412, gets null and fails with "pattern 412" in the message. For a pattern that is present, it also expects a `frameCount()` of 2, which matches the two frames per pattern that the comment there states.

I keep the lookup of pattern 999, frame 1, because it fetches an actual frame through the public call, which the loop does not do. The loop uses a fatal assertion for the pointer, since `frameCount()` cannot be called on null.

Two comments need care. The note that "These checks compare addresses, not contents" would become ambiguous next to a call that does compare contents, so it has to point at the checks below it. The remark about the message landing in the local error should also explain why that record starts with text. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -49,7 +49,43 @@
     // Two loads that lost the same field would still equal each other; comparing one with the
     // sample itself rules that out.
     EXPECT_EQ(content[0], w::Dump(sample, false));
+    // A row whose options changed nothing would only load the plain file again, so every row after
+    // the first has to give other bytes than the default options do.
+    if (&e != &kEncodings[0]) {
+      EXPECT_NE(w::WriteKvt6File(sample, w::Form::Pooled, e.options),
+                w::WriteKvt6File(sample, w::Form::Pooled));
+    }
   }
+}
+
+// Frame 1 must hold the records it repeats from frame 0: the status with its ASV0 record, and the
+// HRNM box of slot 0 in its own slot 1. Addresses alone cannot tell that: two missing records
+// compare equal, and one missing record differs from any record that is there.
+void ExpectRepeatedRecords(const char* form, const Kvt6Frame* f0, const Kvt6Frame* f1) {
+  SCOPED_TRACE(form);
+  ASSERT_NE(f0, nullptr);
+  ASSERT_NE(f1, nullptr);
+  ASSERT_NE(f0->status, nullptr);
+  ASSERT_NE(f1->status, nullptr);
+  const FrameStatusVector* v0 = f0->status->ASV0;
+  const FrameStatusVector* v1 = f1->status->ASV0;
+  ASSERT_NE(v0, nullptr);
+  ASSERT_NE(v1, nullptr);
+  EXPECT_EQ(v0->mode, v1->mode);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(v0->values[i], v1->values[i]) << "value " << i;
+  }
+  // The counts come first, so that no slot past the end of a table is read.
+  ASSERT_GT(f0->HRNM_slotCount, 0);
+  ASSERT_GT(f1->HRNM_slotCount, 1);
+  const FrameBox* b0 = f0->HRNM_slots[0];
+  const FrameBox* b1 = f1->HRNM_slots[1];
+  ASSERT_NE(b0, nullptr);
+  ASSERT_NE(b1, nullptr);
+  EXPECT_EQ(b0->x1, b1->x1);
+  EXPECT_EQ(b0->y1, b1->y1);
+  EXPECT_EQ(b0->x2, b1->x2);
+  EXPECT_EQ(b0->y2, b1->y2);
 }
 
 TEST(Kvt6RoundTrip, PooledFramesShareRecordsUnpooledFramesOwnCopies) {
@@ -63,12 +99,15 @@
   // Frame 1 of pattern 0 repeats frame 0's status and its first HRNM box (ASSM, HRNS).
   Kvt6Frame* p0 = GetKvt6Frame(pooled.get(), 0, 0);
   Kvt6Frame* p1 = GetKvt6Frame(pooled.get(), 0, 1);
-  // These checks compare addresses, not contents: the box sits in slot 0 of frame 0 and slot 1 of
-  // frame 1, yet is one record.
+  ASSERT_NO_FATAL_FAILURE(ExpectRepeatedRecords("pooled", p0, p1));
+  // The checks below compare addresses, not contents: the box sits in slot 0 of frame 0 and slot 1
+  // of frame 1, yet is one record.
   EXPECT_EQ(p0->status, p1->status);
   EXPECT_EQ(p0->HRNM_slots[0], p1->HRNM_slots[1]);
   Kvt6Frame* u0 = GetKvt6Frame(unpooled.get(), 0, 0);
   Kvt6Frame* u1 = GetKvt6Frame(unpooled.get(), 0, 1);
+  // Equal contents first, so that the different addresses below belong to real copies.
+  ASSERT_NO_FATAL_FAILURE(ExpectRepeatedRecords("unpooled", u0, u1));
   EXPECT_NE(u0->status, u1->status);
   // The copy has to go deeper than the status record: duplicating only the outer record would pass
   // the line above and fail here.
@@ -84,7 +123,8 @@
   ASSERT_TRUE(testsupport::WriteFile(dir / "Chara.kvt", w::WriteKvt6File(sample, w::Form::Pooled)));
   std::string path = dir.path() + "\\chara.KVT";  // backslash and other case, as the data names it
   Table t;
-  Kvt6ReadError error;
+  // Holds text beforehand, so the empty text expected after the load can only come from the load.
+  Kvt6ReadError error{1, "left from before"};
   // This call bypasses the table's own Load, so its message lands in the local error, not in
   // t.error().
   ASSERT_EQ(LoadKvt6DataFile(path.c_str(), t.get(), &error), 1) << error.text;
@@ -99,6 +139,13 @@
   EXPECT_EQ(t.Dump(), w::Dump(w::ExpectedAfterLoad(big, w::Form::Pooled, {.shareRepeats = true})));
   // Numbers count from zero, so 1000 patterns of 2 frames end at pattern 999, frame 1.
   EXPECT_NE(GetKvt6Frame(t.get(), 999, 1), nullptr);
+  // Each number is looked up on its own, because the two dumps would still agree if the same
+  // pattern were missing from both.
+  for (int n = 0; n < static_cast<int>(kKvt6PatternSlots); ++n) {
+    const Kvt6Pattern* p = GetKvt6Pattern(t.get(), n);
+    ASSERT_NE(p, nullptr) << "pattern " << n;
+    EXPECT_EQ(p->frameCount(), 2u) << "pattern " << n;
+  }
 }
 
 }  // namespace
